The Win32 file tests check binary reading with one short text only. An empty file, a file holding every byte value and a file longer than one read buffer are untested, so a fault there would go unnoticed. When the open fails, that test also leaves its temporary file behind. Please cover these contents alongside the present text, and have the temporary files cleaned up when a check fails too. A read error should be reported as such and not pass for the end of the file, and the program found in its data folder should prove readable.

OpenRegularFile promises to open a path for binary reading when it is a regular file. The present test of that promise, ARegularFileOpensInBinary, writes "line one\r\nline two\n\x1A tail" and compares what ReadAll returns. That text is well chosen for catching a text-mode open, because it holds a carriage return with a line feed and a Ctrl-Z. It is also the only content that is ever compared, and it is just 25 bytes long.

With 25 bytes, ReadAll gets everything in its first fread, since its buffer holds 64 bytes. The loop appends once and then sees 0. Nothing checks that a second or third block follows the first correctly, that a zero byte survives, or that an empty file still opens. The empty file is the case I find most interesting: an implementation that looked at the size could easily mistake 0 bytes for something that is not a file, although the interface excludes only pipes, devices and folders.

The test also cleans up only on its good path. ASSERT_NE returns from the test body when OpenRegularFile gives null, so std::remove is never reached and win32_file_test.tmp stays in the working folder. The tests are meant to run in tests/platform, so the leftover lands in the source tree.

A parameterised suite fits best here, because the refusals are already tested that way with RefusedCase and Win32FileRefused. I add ContentCase with a name and the bytes, and a fixture that writes the file in SetUp and deletes it in TearDown. GoogleTest runs TearDown after a fatal failure as well, so the leftover disappears without a separate guard object. The alternative is to copy the present test body for each content, which would repeat the same cleanup weakness several times. The old text stays as the case text_mode_traps, so no check is lost.

Each case gets its own file name, built from the case name. With one shared name, two cases started in parallel by separate test processes could overwrite or delete each other's file. I do not know whether the build runs them that way, but separate names cost nothing. SetUp also flushes the stream and asserts that it is still good, so a full disk or a read-only folder shows up as a failed write and not as a fault of OpenRegularFile.

For the contents I want data in which a lost, doubled or shifted byte is visible, and a run of one letter hides a shift. EveryByte therefore produces the values 0 to 255 in order, as many rounds as asked. One round is 256 bytes, exactly four full buffers in ReadAll, so it also covers the end of the file falling on a buffer boundary. Forty rounds are 10240 bytes, which take 160 full reads and probably exceed the buffer of the C runtime too.

Two inputs show the difference. For the old text, a text-mode open would give "line one\nline two\n", 18 characters where 25 are expected, and both the present test and the new case catch that. For one round of EveryByte, a text-mode open would stop at the value 0x1A and return 26 bytes where 256 are expected. A fault that shows only after the first 64 bytes passes today, because no compared content is that long, whereas both EveryByte cases would fail on it.

ReadAll has a weakness of its own: fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. I add an expectation on std::ferror before the text is returned. For the compared contents this mostly makes the message clearer, because a truncated string would differ anyway. It matters more in TheDataFolderIsTheExesOwn, where I now read platform_tests.exe as well and compare only its first two bytes with "MZ", the signature at the start of a Windows executable. A read that broke off after the first block would still satisfy that comparison.

In that test I keep the expectation that exe is not null as it is, and I put the new read inside the existing null check. If the program is not found, the test still goes on to the check of its own source file, so one run reports both. The comment at the top of the file speaks only of opening and refusing, so it needs a sentence about the contents. All of this rests on behaviour that the interface already promises, and nothing in the platform layer has to change.

@@ -1,5 +1,6 @@
 // Only a file on disk opens for reading; pipes, devices and folders are
-// refused at once instead of being waited on.
+// refused at once instead of being waited on. A file that opens gives back the
+// bytes it holds, unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,26 +12,55 @@
 
 namespace {
 
+// The byte values 0 to 255 in order, repeated for the given number of rounds.
+std::string EveryByte(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 std::string ReadAll(std::FILE* file) {
   std::string text;
   char buffer[64];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  EXPECT_EQ(std::ferror(file), 0) << "the read stopped on an error, not at the end of the file";
   return text;
 }
 
-TEST(Win32File, ARegularFileOpensInBinary) {
-  const std::string path = "win32_file_test.tmp";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "line one\r\nline two\n\x1A tail";
+struct ContentCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Each case has a file of its own name, so that cases can run side by side; the
+// file is removed even when a check fails.
+class Win32FileContent : public ::testing::TestWithParam<ContentCase> {
+ protected:
+  void SetUp() override {
+    std::ofstream out(path_, std::ios::binary);
+    out << GetParam().bytes;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path_;
   }
-  std::FILE* file = OpenRegularFile(path.c_str());
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string path_ = std::string("win32_file_test_") + GetParam().name + ".tmp";
+};
+
+TEST_P(Win32FileContent, OpensInBinary) {
+  std::FILE* file = OpenRegularFile(path_.c_str());
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadAll(file), std::string("line one\r\nline two\n\x1A tail"));
+  EXPECT_EQ(ReadAll(file), GetParam().bytes);
   std::fclose(file);
-  std::remove(path.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(AFileOnDisk, Win32FileContent,
+                         ::testing::Values(ContentCase{.name = "empty", .bytes = std::string()},
+                                           ContentCase{.name = "text_mode_traps",
+                                                       .bytes = "line one\r\nline two\n\x1A tail"},
+                                           ContentCase{.name = "every_byte", .bytes = EveryByte(1)},
+                                           ContentCase{.name = "many_buffers", .bytes = EveryByte(40)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -65,7 +95,10 @@
   ASSERT_FALSE(folder.empty());
   std::FILE* exe = OpenRegularFile((folder + "/platform_tests.exe").c_str());
   EXPECT_NE(exe, nullptr);
-  if (exe != nullptr) std::fclose(exe);
+  if (exe != nullptr) {
+    EXPECT_EQ(ReadAll(exe).substr(0, 2), "MZ") << "a Windows program starts with these two bytes";
+    std::fclose(exe);
+  }
   std::FILE* here = OpenRegularFile("win32/win32_file_test.cpp");
   EXPECT_NE(here, nullptr) << "the tests are meant to run in tests/platform";
   if (here != nullptr) std::fclose(here);
